The test relay can only go wrong before a mail is handed over: it never speaks, or it turns a connection away with a temporary failure. A sender must also cope with trouble at the mail itself, and tests cannot provoke that today.

Let the second argument also take `refuse=N` (the first N mails get a permanent failure and are not kept), `drop=N` (the relay hangs up on the first N DATA commands) and `unconfirmed=N` (the first N mails are kept, but the relay hangs up without confirming them). `silent`, `busy=N` and a relay without a fault must behave as before.

The relay knows two faults, and both happen before a mail exists. With `silent`, the accept loop takes the connection and moves on without a word. With `busy=N`, it sends `421 busy, try later` and closes. Once `serve` runs, a DATA command always leads to `354 go on`, a written file and `250 kept`. The code that sends mail therefore cannot be tested against a failure that concerns one particular mail.

Three such failures matter, because each should lead a sender to a different decision. A permanent refusal means that sending the same mail again is pointless. A connection lost before the mail is transferred means that a retry is safe. A connection lost after the mail is stored, but before the answer, means that the sender cannot know the outcome, and a retry produces a duplicate. I want one fault for each of these cases, named `refuse=N`, `drop=N` and `unconfirmed=N`, in the style of the existing `busy=N`.

For the permanent refusal I answer `554 refused` after the final dot, since a code starting with 5 is permanent in SMTP, while the existing 421 is temporary. Refusing at that point means that the client has gone through the whole exchange and gets its verdict on the mail as such. The conversation then continues, so the client can still send QUIT and get its `221 bye`. The refused mail is not written, and because `++mails` is not reached, it does not use up a number either.

For `drop` I return from `serve` as soon as DATA arrives, before `354 go on`. The other option is to hang up in the middle of the mail text, but closing a socket with unread input can reset the connection, and what the client then sees depends on timing. A client that waits for the answer to DATA has nothing in flight, so it should see a plain end of the connection. The accept loop already calls `close(connection)` after `serve` returns, so the early return needs no cleanup of its own.

For `unconfirmed` the return comes after the rename and before `250 kept`. The file is thus complete under its final name by the time the client notices the hang-up. A test that waits for the failure on the sender's side can look into the folder immediately.

Take `refuse=1` and a client that sends two mails. Under the present lines the argument matches neither `silent` nor `busy=`, so the relay is silently healthy: both mails get `250 kept` and become `mail-1.txt` and `mail-2.txt`. Under the new lines the first mail gets `554 refused` and leaves no file, and the second gets `250 kept` and becomes `mail-1.txt`. Now take `unconfirmed=1` and a sender that tries again after a lost connection. Today the first attempt is confirmed and one file exists. Afterwards the first attempt is stored as `mail-1.txt` without an answer, and the second is stored as `mail-2.txt` with one.

The counts have to outlive a connection, because a sender will usually reconnect for its retry. I therefore keep them in a small struct that `main` owns and passes to `serve` by reference, just as `mails` is passed already. A separate `int&` parameter for each fault would also work, but three neighbouring integers of the same type are easy to swap by mistake. The loop serves one connection at a time, so the counters need no locking.

Reading the count for `busy` is now one of four identical jobs, so I move it into `countOf`, and the check with its decrement into `strikes`. For `busy=2` the result is the same as before: the prefix is `busy=`, the number starts at offset 5, and two connections get the 421. An argument without a matching prefix still gives 0. I considered splitting the argument at the equals sign in general, but then `std::stoi` would also run on unknown names with text behind them, and throw where the relay starts today.

One edge case remains in how mails are counted. The loop that reads the mail text also ends when the client disappears, and the code after it does not distinguish that from the final dot. An aborted transfer therefore uses up one `refuse` or `unconfirmed`, just as it is stored as a mail today. I leave that alone, since it concerns clients that break off rather than a faulty relay. As there is only one fault argument, two faults cannot be combined, which suits tests that look at one failure each.

The comment at the top must change as well, because the relay no longer writes every mail it is given. Tests should pin down the file count and the sender's verdict for each fault with N set to 1, followed by a normal delivery that shows the fault has worn off. For `unconfirmed`, a test should also check that the file exists although the sender saw a failure.

@@ -1,8 +1,13 @@
 // A mail relay for the tests: listens on a free loopback port, prints it, and
-// writes every mail it is given into the folder named on its command line as
+// writes every mail it takes into the folder named on its command line as
 // mail-1.txt, mail-2.txt, ... It speaks just enough SMTP for libcurl. A second
-// argument makes it a faulty relay: "silent" takes connections and never speaks,
-// "busy=N" turns the first N connections away with a temporary failure.
+// argument makes it a faulty relay:
+//   silent         takes connections and never speaks
+//   busy=N         turns the first N connections away with a temporary failure
+//   refuse=N       answers the first N mails with a permanent failure and does
+//                  not keep them
+//   drop=N         hangs up on the first N DATA commands, before the mail is sent
+//   unconfirmed=N  keeps the first N mails, but hangs up instead of saying so
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +39,27 @@
     }
 }
 
-void serve(int connection, const std::string& folder, int& mails) {
+// How many mails each fault still has to hit, over all connections.
+struct MailFaults {
+    int refuse = 0;
+    int drop = 0;
+    int unconfirmed = 0;
+};
+
+// The N of a fault given as "name=N", or 0 when another fault or none is given.
+int countOf(const std::string& fault, const std::string& name) {
+    const std::string prefix = name + "=";
+    return fault.starts_with(prefix) ? std::stoi(fault.substr(prefix.size())) : 0;
+}
+
+// Whether a fault is still due; counts it off when it is.
+bool strikes(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
+
+void serve(int connection, const std::string& folder, int& mails, MailFaults& faults) {
     std::string pending;
     std::string line;
     sendLine(connection, "220 catcher");
@@ -43,13 +68,20 @@
         if (verb == "EHLO" || verb == "HELO") {
             sendLine(connection, "250 catcher");
         } else if (verb == "DATA") {
+            if (strikes(faults.drop)) return;
             sendLine(connection, "354 go on");
             std::string mail;
             while (readLine(connection, pending, line) && line != ".") mail += line + "\n";
+            if (strikes(faults.refuse)) {
+                sendLine(connection, "554 refused");
+                continue;
+            }
             // Whole or not at all, for a reader that looks while it is written.
             const std::string name = folder + "/mail-" + std::to_string(++mails);
             std::ofstream(name + ".part") << mail;
             std::rename((name + ".part").c_str(), (name + ".txt").c_str());
+            // The file is in place first, so the client's error means it can be read.
+            if (strikes(faults.unconfirmed)) return;
             sendLine(connection, "250 kept");
         } else if (verb == "QUIT") {
             sendLine(connection, "221 bye");
@@ -65,7 +97,11 @@
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return 2;
     const std::string fault = argc == 3 ? argv[2] : "";
-    int busy = fault.starts_with("busy=") ? std::stoi(fault.substr(5)) : 0;
+    int busy = countOf(fault, "busy");
+    MailFaults faults;
+    faults.refuse = countOf(fault, "refuse");
+    faults.drop = countOf(fault, "drop");
+    faults.unconfirmed = countOf(fault, "unconfirmed");
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -82,11 +118,10 @@
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) continue;
         if (fault == "silent") continue;  // held open, never answered
-        if (busy > 0) {
-            --busy;
+        if (strikes(busy)) {
             sendLine(connection, "421 busy, try later");
         } else {
-            serve(connection, argv[1], mails);
+            serve(connection, argv[1], mails, faults);
         }
         close(connection);
     }
